A resident preview opens two things in its own view: the weekly usage dialog and the composer settings sheet. They disagree about when that view can be used. The settings sheet is refused when the view is not in a window, but the usage dialog is handed the same view without that test. A sheet presenter obtained while the view was in a window also keeps offering the view after it has left. Both should follow one rule, checked at the moment of use: a view outside any window counts as no view. Nothing should change for a view that is in a window.

The handler gets the preview's view through `views.place`, a function that may be empty and may return null. Two callbacks use it. `openUsageDialog` passes `place ? place() : nullptr` straight to `UsageModalView::showSheet`. `navigator` calls the same function, then also tests `shown->window()` and returns no presenter when that is null. The comment there gives the reason: an item without a window is not in a scene, so there is nowhere to open a sheet.

That reason applies equally to the usage dialog, which is also a sheet opened over the same item. The only difference is that the test was written inside one lambda and not inside the other. The cause is therefore structural: "the view we can open something on" has no single definition here, so each callback spells out its own version, and one of them is incomplete.

There is a third, less obvious place. The presenter receives a lookup that returns `at.data()`, where `at` is a `QPointer`. That covers destruction, because the pointer becomes null with the item. It does not cover an item that still exists but has been taken out of its window after the presenter was made. The window test ran once, when the presenter was created, while the lookup runs whenever the presenter needs its place.

A concrete input shows the difference. Suppose `place` returns a live `QQuickItem` whose `window()` is null. At present `navigator` returns `nullptr`, while `openUsageDialog` gives `showSheet` the non-null item. With the new code `navigator` still returns `nullptr`, and `showSheet` receives `nullptr`, exactly as it already does when `place` is empty or returns null. The dialog then has the same starting point as in a preview that is not mounted.

A second input concerns time. The item is in a window when `navigator` runs, so a presenter is made, and then the item loses its window without being destroyed. Today the presenter's lookup still returns that item. Afterwards it returns null, because the window is tested on each call. `PresetSheetPresenter` is documented to open nothing when there is no shown place, so null is an answer it already expects.

I want to fix this by giving the rule one home rather than by copying the `window()` test into the dialog lambda. A copied test would repair the first case but leave the definition in several places, with the presenter's lookup needing yet another copy. A small class, `PreviewSheetHost`, can hold the place function and the clock, and expose the two operations the inspection needs: `openUsageDialog` and `navigator`. Underneath, `inWindow` decides whether an item counts, and `shownView` applies it to the current answer of `place`. The services passed to `AgentPreviewInspection::create` then shrink to forwarding lambdas.

For the dialog without a usable view, I considered returning early with a completed future instead of calling `showSheet`. I prefer to pass null, because that path exists today for an unmounted preview and the header of `UsageModalView` says that the future completes at once without an engine. A null item most likely has no engine, so this should end immediately, but the exact treatment inside the modal sheet code is worth confirming. Either way, the windowless view and the missing view now behave the same, and that is the outcome I am after.

The presenter should stay tied to the item it was made for. It would be possible to let its lookup ask `place` again, so that a remounted preview's new item would be picked up. That would change which view a presenter belongs to, and an old presenter could open a sheet in a view that its requester never saw. Keeping the `QPointer` and filtering its value through `inWindow` closes the gap without that side effect. A destroyed item still gives null, since `inWindow` checks the pointer before calling `window()`.

The class is copied into both lambdas by value. It consists of a `std::function` and a plain `Clock*`, so a copy is cheap, and it needs no shared ownership. The lifetime requirement on the clock is unchanged: the callbacks still hold it as a plain pointer, so the comment that says the clock must outlive the returned handler remains true. Both operations are `const`, which lets the lambdas stay non-mutable.

For a view in a window the observable results stay as they are. The dialog receives the same item, the same usage provider, controller and clock, and the presenter receives the same null pop function and the same sheet URL. I leave `endOfFrame` alone. It depends on the frame source rather than on the item, and `PreviewEngineFrames` already promises to return at once when its views draw nothing. Adding a view test there could skip a wait that an answer relies on.

A few supporting details follow. The file now names `Future<void>`, `std::function` and `std::shared_ptr` in a class of its own, so it should include their headers directly instead of relying on others to bring them in. The opening comment says that the view is asked for each time, which stays correct, but it should also state the window rule, because that rule now applies to all the sheets opened from here.

A test should build the handler with a `QQuickItem` that belongs to no window and check that the settings sheet command reports its failure and that the weekly usage dialog does not remain open. The same commands with the item placed in a `QQuickWindow` should behave as they do now. The case of a view that leaves its window after the presenter is made is harder to reach through the handler, since the inspection probably uses a presenter as soon as it gets one, but the lookup covers it by the same test.

@@ -3,10 +3,12 @@
  * a shared AgentPreviewInspection. The bindings become callbacks that look up their provider on
  * each call, so an answer reflects the state at that moment. The view-related callbacks likewise
  * ask for the current view each time, because the view can come and go while the handler lives.
+ * For the sheets they open, a view outside any window counts as no view.
  */
 #include "preview_inspection_composition.h"
 
 #include "agents/availability/agent_availability_provider.h"
+#include "base/async/future.h"
 #include "base/text.h"
 #include "preferences/usage/agent_preview_inspection.h"
 #include "preferences/views/usage_modal_view.h"
@@ -23,6 +25,8 @@
 #include <QtQuick/QQuickItem>
 
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace trevix {
@@ -31,6 +35,45 @@
 
 // A frame that never comes (a hidden window) does not hold an answer longer than this.
 constexpr auto kPreviewFrameLimit = std::chrono::seconds(1);
+
+// Opens the inspection's sheets in the preview's view. The view is asked for on each use and
+// counts only while it is in a window: an item without one is not in a scene, so there is nowhere
+// to open a sheet. Copies share nothing but the clock, which must outlive them.
+class PreviewSheetHost {
+ public:
+  PreviewSheetHost(std::function<QQuickItem*()> place, Clock* clock)
+      : m_place(std::move(place)), m_clock(clock) {}
+
+  // A view outside any window is passed on as none, just like a view that is not mounted.
+  Future<void> openUsageDialog(std::shared_ptr<UsageProvider> usage,
+                               std::shared_ptr<UsageModalController> controller) const {
+    return UsageModalView::showSheet(
+        shownView(),
+        {.usage = std::move(usage), .controller = std::move(controller), .clock = m_clock});
+  }
+
+  // The presenter of the composer settings sheet; none without a shown view.
+  std::shared_ptr<AgentSheetPresenter> navigator() const {
+    QQuickItem* shown = shownView();
+    if (!shown) return nullptr;
+    // The presenter stays with this item but may outlast it, or its stay in the window. QPointer
+    // turns null when the item is destroyed, and the window is tested again on each lookup.
+    const QPointer<QQuickItem> at = shown;
+    return std::make_shared<PresetSheetPresenter>(
+        nullptr, [at]() -> QQuickItem* { return inWindow(at.data()); },
+        QUrl(QStringLiteral("qrc:/qt/qml/TrevixPreferences/ComposerPresetSettingsSheet.qml")));
+  }
+
+ private:
+  // The item itself while it is in a window, else null.
+  static QQuickItem* inWindow(QQuickItem* item) {
+    return item && item->window() ? item : nullptr;
+  }
+  QQuickItem* shownView() const { return inWindow(m_place ? m_place() : nullptr); }
+
+  std::function<QQuickItem*()> m_place;
+  Clock* m_clock;
+};
 
 AgentPreviewContext previewContext(const std::shared_ptr<AppFeatureBindings>& features,
                                    Value identity) {
@@ -76,32 +119,19 @@
 PreviewControlHook::Handler previewInspectionHandler(std::shared_ptr<AppFeatureBindings> features,
                                                      Value identity, PreviewInspectionViews views) {
   if (!features) return {};
-  const std::function<QQuickItem*()> place = views.place;
   // Held as a plain pointer by the callbacks, so the clock must outlive the returned handler.
   Clock* clock = views.clock;
+  const PreviewSheetHost sheets(views.place, clock);
   const std::shared_ptr<PreviewEngineFrames> frames = views.frames;
   const std::shared_ptr<AgentPreviewInspection> inspection = AgentPreviewInspection::create(
       {.context = previewContext(features, std::move(identity)),
        .clock = clock,
        .openUsageDialog =
-           [place, clock](std::shared_ptr<UsageProvider> usage,
-                          std::shared_ptr<UsageModalController> controller) {
-             return UsageModalView::showSheet(
-                 place ? place() : nullptr,
-                 {.usage = std::move(usage), .controller = std::move(controller), .clock = clock});
+           [sheets](std::shared_ptr<UsageProvider> usage,
+                    std::shared_ptr<UsageModalController> controller) {
+             return sheets.openUsageDialog(std::move(usage), std::move(controller));
            },
-       .navigator = [place]() -> std::shared_ptr<AgentSheetPresenter> {
-         QQuickItem* shown = place ? place() : nullptr;
-         // An item without a window is not in a scene, so there is nowhere to open a sheet and no
-         // presenter is made.
-         if (!shown || !shown->window()) return nullptr;
-         // The presenter may outlast the item; QPointer turns null when the item is destroyed, so
-         // the lookup never returns a dangling pointer.
-         const QPointer<QQuickItem> at = shown;
-         return std::make_shared<PresetSheetPresenter>(
-             nullptr, [at]() -> QQuickItem* { return at.data(); },
-             QUrl(QStringLiteral("qrc:/qt/qml/TrevixPreferences/ComposerPresetSettingsSheet.qml")));
-       },
+       .navigator = [sheets]() { return sheets.navigator(); },
        .endOfFrame = [frames]() -> QCoro::Task<void> {
          // Without a frame source there is nothing to wait for, so the task ends at once. The
          // lambda captures nothing, so its coroutine does not depend on the temporary closure.
